The functions that look up an object's event interface and connect sinks to it each release their COM references by hand. The Release calls sit between a call and the check of its result, so results have to be carried past them in hr, and a new early return could easily leak a reference. Please make giving up these temporary references automatic, so that each function reads as its lookup steps and their error answers. The result codes, the values handed out and the references that callers receive must stay as they are for objects that follow the COM rules.

The functions here share one pattern. Each obtains an interface pointer through an out parameter, makes one or two calls on it, releases it and returns a result code. FindPoint does this with points, OleUtlGetEventTypeInfo with provider and classInfo, OleUtlGetEventIid and OleUtlGetEventName with info, and OleUtlConnectSink and OleUtlDisconnectSink with point. That makes seven hand-written Release calls, and every one of them is correct today. So this is not a leak to fix, but a repeated obligation to state once.

The cost shows in the control flow. Because Release must come after the last use and before the return, no function can simply return the result of its last call. FindPoint stores the answer of FindConnectionPoint in hr, releases points and then returns hr, and OleUtlConnectSink does the same around Advise. In OleUtlGetEventTypeInfo the call provider->Release() stands between GetClassInfo and the test of its result, so a reader has to check that the failure path is covered too.

OleUtlGetEventIid is the most awkward case. It cannot return when GetTypeAttr fails, because info still has to be released. It therefore wraps the success path in a block, releases info, and tests hr a second time to turn any failure into E_FAIL. If the release of info happens by itself, the failure can be answered where it occurs, and the remaining lines are the plain success path: copy the guid, release the attributes, return S_OK.

I want a small class template in the anonymous namespace, Held, that owns one reference and calls Release in its destructor when the pointer is not null. It cannot be copied, because a copy would release the same reference twice. Out gives the address for a call that hands out a reference, Get gives the raw pointer for DefaultSourceInfo, and operator-> serves the ordinary calls. Nothing outside this file needs to know about it, so the public signatures stay untouched.

A std::unique_ptr with a custom deleter is the obvious alternative. It does not fit well, because every pointer here arrives through an out parameter, and unique_ptr does not expose the address of its pointer. Each use would need a raw variable first and a hand-over afterwards, which brings back part of the clutter. Another option is a helper that finds the connection point and runs a callback on it. That would serve only connecting and disconnecting, and would leave the type information functions as they are.

The two QueryInterface calls also repeat the same reinterpret_cast to void**. I put that cast into a Query member of the holder, which takes the object and the interface identifier and returns the HRESULT unchanged. Query does not check object for null. FindPoint and OleUtlGetEventTypeInfo both answer E_POINTER for a null object before they reach it, and those checks stay where they are, so the error code for that case does not move.

The references that belong to callers must not go into a holder. In OleUtlGetEventTypeInfo the info parameter is the caller's own pointer, and DefaultSourceInfo still writes straight into it; only classInfo and provider are temporary. In the same way, FindPoint still writes into the point parameter, and it is the function calling FindPoint that holds the point. The control container probably keeps the type information it receives for as long as it hosts the object, so that reference has to survive the return exactly as it does now.

The moment of release shifts slightly in two functions. Today provider is released before the default source interface is looked up; with the holder it lives until OleUtlGetEventTypeInfo returns, and classInfo goes first because locals are destroyed in reverse order. In OleUtlGetEventName, info now lives until the function returns instead of going right after GetNames. Neither call depends on the earlier release, and holding a reference a little longer is always allowed. In the connection functions, the point is still released after Advise or Unadvise has answered.

One difference concerns objects that break the COM rules. The present code never touches the pointer when a call fails, while the holder releases whatever non-null pointer it finds. A failing call that leaves its out pointer alone is safe, because the holder starts at null. Only a call that fails and still stores a pointer without a reference would be harmed. COM requires a null pointer there, so I accept this and write the expectation into the comment on the class.

Take OleUtlConnectSink with an interface for which the object has no connection point. Today FindConnectionPoint answers CONNECT_E_NOCONNECTION, points is released, and hr is returned through FindPoint and then through OleUtlConnectSink. With the holder, FindPoint returns the same code directly, points is released on the way out, and the empty point holder does nothing. With a null object both versions answer E_POINTER, and no Release is called at all.

Now take OleUtlGetEventIid on an object whose type information fails GetTypeAttr with E_NOTIMPL. The present lines skip the block, release info and return E_FAIL from the final conditional. The new lines return E_FAIL at once, and the destructor releases info. When GetTypeAttr succeeds, both versions copy attr->guid into *iid, release the attributes and return S_OK. A failure of the preceding lookup, such as E_NOINTERFACE, still passes through with its own code in both versions.

The existing tests of these functions should pass without change, since they assert result codes such as TYPE_E_ELEMENTNOTFOUND for event 99 and E_POINTER for a null object. What would be worth pinning down in addition is the balance of references: an object that counts AddRef and Release should be back at its starting count after each call, on success and on failure. For OleUtlGetEventTypeInfo, the type information returned must still be usable after the function ends and must need exactly one Release from the caller.

@@ -15,17 +15,38 @@
 // 1) gives 1 & 3 = 1 and is passed over.
 constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
 
+// One reference on an interface, given up when the holder goes out of scope. A call that fails must
+// leave the pointer null, as COM requires: any other pointer is released.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (held_) held_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Interface* operator->() const { return held_; }
+  Interface* Get() const { return held_; }
+  // For a call that hands out a reference; only while the holder is empty, as is Query.
+  Interface** Out() { return &held_; }
+  HRESULT Query(IUnknown* object, REFIID iid) {
+    return object->QueryInterface(iid, reinterpret_cast<void**>(&held_));
+  }
+
+ private:
+  Interface* held_ = nullptr;
+};
+
 HRESULT FindPoint(IUnknown* object, REFIID iid, IConnectionPoint** point) {
   if (!object) return E_POINTER;
-  IConnectionPointContainer* points = nullptr;
-  HRESULT hr =
-      object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&points));
+  Held<IConnectionPointContainer> points;
+  HRESULT hr = points.Query(object, IID_IConnectionPointContainer);
   if (FAILED(hr)) return hr;
-  hr = points->FindConnectionPoint(iid, point);
   // The point found holds its own reference, so the container can go; the caller releases the
   // point.
-  points->Release();
-  return hr;
+  return points->FindConnectionPoint(iid, point);
 }
 
 // The default source interface of the class information.
@@ -54,46 +75,39 @@
 HRESULT OleUtlGetEventTypeInfo(IUnknown* object, ITypeInfo** info) {
   if (!object || !info) return E_POINTER;
   *info = nullptr;
-  IProvideClassInfo* provider = nullptr;
-  HRESULT hr = object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider));
+  Held<IProvideClassInfo> provider;
+  HRESULT hr = provider.Query(object, IID_IProvideClassInfo);
   if (FAILED(hr)) return hr;
-  ITypeInfo* classInfo = nullptr;
-  hr = provider->GetClassInfo(&classInfo);
-  provider->Release();
+  Held<ITypeInfo> classInfo;
+  hr = provider->GetClassInfo(classInfo.Out());
   if (FAILED(hr)) return hr;
-  hr = DefaultSourceInfo(classInfo, info);
   // The interface's type information carries a separate reference, which passes to the caller.
-  classInfo->Release();
-  return hr;
+  return DefaultSourceInfo(classInfo.Get(), info);
 }
 
 HRESULT OleUtlGetEventIid(IUnknown* object, IID* iid) {
   if (!iid) return E_POINTER;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = OleUtlGetEventTypeInfo(object, &info);
+  Held<ITypeInfo> info;
+  HRESULT hr = OleUtlGetEventTypeInfo(object, info.Out());
   if (FAILED(hr)) return hr;
   TYPEATTR* attr = nullptr;
-  hr = info->GetTypeAttr(&attr);
-  if (SUCCEEDED(hr)) {
-    *iid = attr->guid;
-    info->ReleaseTypeAttr(attr);
-  }
-  info->Release();
   // A failure to read the attributes becomes E_FAIL, while lookup failures above keep their own
   // codes.
-  return SUCCEEDED(hr) ? S_OK : E_FAIL;
+  if (FAILED(info->GetTypeAttr(&attr))) return E_FAIL;
+  *iid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return S_OK;
 }
 
 HRESULT OleUtlGetEventName(IUnknown* object, DISPID id, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  ITypeInfo* info = nullptr;
-  HRESULT hr = OleUtlGetEventTypeInfo(object, &info);
+  Held<ITypeInfo> info;
+  HRESULT hr = OleUtlGetEventTypeInfo(object, info.Out());
   if (FAILED(hr)) return hr;
   UINT count = 0;
   // Room for one name yields the member's own name without those of its parameters.
   hr = info->GetNames(id, name, 1, &count);
-  info->Release();
   if (SUCCEEDED(hr) && count == 1) return S_OK;
   // Covers a name that was set although the call failed or the count was not 1, so the caller
   // never has to free anything after an error.
@@ -103,21 +117,17 @@
 }
 
 HRESULT OleUtlConnectSink(IUnknown* object, REFIID iid, IUnknown* sink, DWORD* cookie) {
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = FindPoint(object, iid, &point);
+  Held<IConnectionPoint> point;
+  HRESULT hr = FindPoint(object, iid, point.Out());
   if (FAILED(hr)) return hr;
   // The cookie is valid only for this point, so OleUtlDisconnectSink needs the same object and
   // iid.
-  hr = point->Advise(sink, cookie);
-  point->Release();
-  return hr;
+  return point->Advise(sink, cookie);
 }
 
 HRESULT OleUtlDisconnectSink(IUnknown* object, REFIID iid, DWORD cookie) {
-  IConnectionPoint* point = nullptr;
-  HRESULT hr = FindPoint(object, iid, &point);
+  Held<IConnectionPoint> point;
+  HRESULT hr = FindPoint(object, iid, point.Out());
   if (FAILED(hr)) return hr;
-  hr = point->Unadvise(cookie);
-  point->Release();
-  return hr;
+  return point->Unadvise(cookie);
 }
